The random compositing tests only make calls that are meant to do their work. No case here makes a call that the list's pre-composited flag rules out, uses `force`, or passes an opacity index outside the channel list. A library that composited twice, or ignored `force`, would pass. The depths, flags and coverage written into each random list are never read back either. Please cover these cases for the same opacity tuple sizes: ignored calls must leave the values and the flag as they were, and forced calls must match the reference to the bit.

The random comparison ends each round with one `ASSERT_EQ` on `mismatches`, after the calls that the mode asks for. That proves the arithmetic, but says nothing about when the arithmetic must not run. The header of `IMB_DeepSampleList` is explicit here: `composite` does nothing on a list that is already pre-composited unless `force` is given, `uncomposite` is the mirror of that, and an opacity index outside the channel list leaves the list unchanged. If the flag test were dropped from the library, every sample would be composited a second time on a repeated call, and this assertion would still hold because no call is repeated.

There is a second gap in the same helpers. `listOf` fills the depths, the flags and the coverage, yet `mismatches` compares channel values only. The values are also poor witnesses. For sample 3, `zback` is 3, the flag byte is 0 and the coverage is all ones, which is what every other sample has in those last two planes. Checking them as they are would miss a swapped coverage entry or a cleared flag byte.

So I make those values distinct first. Sample 3 gets `zback` 3.5, flag byte 0x04 and coverage 8, that is, bit 3 alone. I choose 0x04 because the volume bit is 0x01 and the matte bit is 0x02, and the class promises only to carry other bits along. The sample therefore stays an ordinary surface, and the compositing calls probably have no reason to look at that bit.

`mismatches` then checks these planes before the channels and shares the one `bad` counter with them, so it still reports just the first problem of a list. Putting the check there means that the existing rounds get it too, with no new call. The class describes compositing as work on the channel values, and I see no reading under which it should move a depth or change a mask, so I expect this to hold for real composites as well as for ignored ones.

For the flag, the simplest pin is to repeat the last call in each existing round. After mode 0 the list is composited, so another `composite` must be ignored. After modes 1 and 2 it is not, so another `uncomposite` must be ignored. I keep the first assertion where it is and add a second one after the repeat, with "repeated" in its label. If the two were folded into one, a failure would not tell whether the rule or the repeat was wrong.

Forcing needs its own test. The obvious route is to force the same operation on the result of a previous one, but I decide against it. Composited random lists reach very large values, and compositing those again would feed the reference with opacities that the random rounds do not otherwise use as input. A disagreement about a NaN or an overflow would then look like a fault in `force`. Instead I build the list from fresh random planes and give it the flag that rules the call out: composited for `composite`, not composited for `uncomposite`.

That gives two checks from one list. The plain call comes first and must leave the planes and the flag alone. The forced call follows, and now the reference runs once over the same planes, so the result must match to the bit. Take a `composite` round where the list starts with the flag true: after the plain call the flag is true and the values are the random ones, and after the forced call the flag is true and the values are composited once. The flag reads the same at both points, so only the comparison of values tells the two calls apart, and that is why both comparisons are needed.

The index outside the channel list is a separate rule, so it gets a separate test. I use -1 and `k.sizes.size()`, the nearest wrong index on each side, because an off-by-one in a bounds check shows up there. Each is tried in both directions, with and without `force`, and the starting flag alternates by round. With the flag false, a `composite` with index -1 is a call that the flag would allow, so only the index can stop it. With the flag true, `force` plays that part.

Short lists need care in that test. The header also says that `composite` sets the flag for fewer than 2 samples, and it does not say which rule wins when the index is wrong as well. I do not want to pin an answer that the interface leaves open, so these lists take `gen.count() + 2` samples. The other test keeps plain `gen.count()`, because there a short list has the same expected flag under either rule.

Both new tests and the repeat choose between the two operations at run time, so a small `runList` helper takes the direction as a boolean. The reference is chosen in only one place, so a plain `if` there is enough. I also consider comparing against a saved copy of the list, but `mismatches` against the planes already does that job and names the first value that differs.

The new tests hang on the same `DeepCompositingRandom` fixture, so they run for opacity tuple sizes 1, 3 and 4 without another instantiation. That matters, since one-float and per-component opacity follow different arithmetic and may well have separate code paths. The seeds start at 4000, 5000 and 6000 plus the tuple size, which keeps each sequence fixed and distinct from the others.

The comments need to follow. The opening comment describes the file as a comparison of arithmetic, so it gains a sentence on calls that must leave the list alone. The comment above `mismatches` has to mention the other planes, and the one above the existing test has to mention the repeated call. Nothing in the library changes, and every channel comparison that runs today still runs.

@@ -1,7 +1,9 @@
 // Running composites and their inverse over many random lists, against a
 // plain reference of the rules that walks one channel and one component at a
 // time. The library walks every channel sample by sample and forms the
-// factors once per sample; the results must match to the bit.
+// factors once per sample; the results must match to the bit. Calls that the
+// pre-composited flag or an opacity index outside the channel list rules out
+// must leave the list as it was.
 #include "DeepTestUtil.h"
 
 #include <algorithm>
@@ -103,6 +105,15 @@
     refUncompositeChannel(planes[opacity], ot, op, ot, count);
 }
 
+// Calls uncomposite on `l` when `inverse` is set, composite otherwise.
+void runList(IMB_DeepSampleList &l, bool inverse, int opacity, bool force = false)
+{
+    if (inverse)
+        l.uncomposite(opacity, force);
+    else
+        l.composite(opacity, force);
+}
+
 // Random opacities mixing ordinary values with exact 0 and 1, values above
 // 1 and slightly negative ones; colours of either sign.
 struct Generator
@@ -174,9 +185,10 @@
     for (int i = 0; i < count; ++i)
     {
         l->zfrontBuffer()[i] = static_cast<float>(i);
-        l->zbackBuffer()[i] = static_cast<float>(i);
-        l->flagBuffer()[i] = 0;
-        l->coverageBuffer()[i] = ~0ull;
+        l->zbackBuffer()[i] = static_cast<float>(i) + 0.5f;
+        // Neither volume nor matte: a bit that is only carried along.
+        l->flagBuffer()[i] = 0x04;
+        l->coverageBuffer()[i] = uint64(1) << i;
     }
     // An empty list has no channel planes to fill.
     for (std::size_t ch = 0; count > 0 && ch < planes.size(); ++ch)
@@ -184,10 +196,18 @@
     return l;
 }
 
-// Counts the values of `l` that differ from `want`, reporting the first.
+// Counts the samples of `l` whose depths, flags or coverage are not as listOf
+// wrote them and the values that differ from `want`, reporting the first.
 int mismatches(const IMB_DeepSampleList &l, const Planes &want, const std::string &what)
 {
     int bad = 0;
+    for (int i = 0; i < l.sampleCount(); ++i)
+    {
+        const bool kept = l.zfront(i) == static_cast<float>(i) && l.zback(i) == static_cast<float>(i) + 0.5f &&
+                          l.flags(i) == 0x04 && l.coverage(i) == (uint64(1) << i);
+        if (!kept && bad++ == 0)
+            ADD_FAILURE() << what << ": depths, flags or coverage of sample " << i << " changed";
+    }
     for (std::size_t ch = 0; ch < want.size(); ++ch)
         for (std::size_t n = 0; n < want[ch].size(); ++n)
         {
@@ -204,7 +224,8 @@
 };
 
 // Composite, uncomposite, and composite then uncomposite (composited random
-// lists reach large and infinite values behind opaque samples).
+// lists reach large and infinite values behind opaque samples). The last call
+// made once more must change nothing.
 TEST_P(DeepCompositingRandom, CompositeUncompositeAndRoundTripMatchTheRulesToTheBit)
 {
     const int ot = GetParam();
@@ -229,8 +250,63 @@
                 refUncomposite(planes, k.opacity, k.sizes, count);
                 EXPECT_FALSE(l->preComposited());
             }
-            ASSERT_EQ(mismatches(*l, planes, "mode " + std::to_string(mode) + " round " + std::to_string(round)), 0);
-        }
+            const std::string what = "mode " + std::to_string(mode) + " round " + std::to_string(round);
+            ASSERT_EQ(mismatches(*l, planes, what), 0);
+            runList(*l, mode != 0, k.opacity);
+            EXPECT_EQ(l->preComposited(), mode == 0);
+            ASSERT_EQ(mismatches(*l, planes, what + " repeated"), 0);
+        }
+    }
+}
+
+// Fresh random values under a flag that rules the call out: the plain call is
+// ignored, the forced one applies the rule once.
+TEST_P(DeepCompositingRandom, CallsRuledOutByTheFlagRunOnlyWhenForced)
+{
+    for (const bool inverse : {false, true})
+    {
+        Generator gen((inverse ? 5000u : 4000u) + static_cast<unsigned>(GetParam()));
+        for (int round = 0; round < 120; ++round)
+        {
+            const Case k = makeCase(GetParam(), round % 6);
+            const int count = gen.count();
+            Planes planes = randomPlanes(gen, k, count);
+            ListPtr l = listOf(k, planes, count, !inverse);
+            const std::string what = (inverse ? "uncomposite round " : "composite round ") + std::to_string(round);
+            runList(*l, inverse, k.opacity);
+            EXPECT_EQ(l->preComposited(), !inverse);
+            ASSERT_EQ(mismatches(*l, planes, what + " ignored"), 0);
+            runList(*l, inverse, k.opacity, true);
+            if (inverse)
+                refUncomposite(planes, k.opacity, k.sizes, count);
+            else
+                refComposite(planes, k.opacity, k.sizes, count);
+            EXPECT_EQ(l->preComposited(), !inverse);
+            ASSERT_EQ(mismatches(*l, planes, what + " forced"), 0);
+        }
+    }
+}
+
+// The nearest wrong index on each side, in both directions, forced or not.
+// Two samples at least: shorter lists have a rule of their own for the flag.
+TEST_P(DeepCompositingRandom, OpacityIndexOutsideTheChannelListChangesNothing)
+{
+    Generator gen(6000u + static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < 60; ++round)
+    {
+        const Case k = makeCase(GetParam(), round % 6);
+        const int count = gen.count() + 2;
+        const bool composited = round % 2 == 1;
+        const Planes planes = randomPlanes(gen, k, count);
+        ListPtr l = listOf(k, planes, count, composited);
+        for (const int outside : {-1, static_cast<int>(k.sizes.size())})
+            for (const bool inverse : {false, true})
+                for (const bool force : {false, true})
+                {
+                    runList(*l, inverse, outside, force);
+                    EXPECT_EQ(l->preComposited(), composited);
+                    ASSERT_EQ(mismatches(*l, planes, "opacity index " + std::to_string(outside)), 0);
+                }
     }
 }
 
